The inline documents in the layout repair tests never put more than one section in the same layout. A repair that stops after the first section, or that carries one section's result into the next, could go unnoticed. Please cover layouts with two sections: both spaced, in either document order, and mixed with an even row, a section without spacing, a filled row above, an existing row information or another table. Also cover a hand-over failure that hits the second section only. The nested-layout test should check the pairs and section properties as well as the row informations.

The layout repair is a loop over the children of a container, but the inline documents that exercise it give that loop very little to do. The nested test builds an inner HSTRIPE with Section(1, "7,30") and an outer bag with Section(3, "0,12"), so even there each layout owns exactly one section. A regression that leaves the loop after the first section, or that reuses a row information fetched for an earlier section, would still satisfy that expectation.

The nested test has a second, smaller gap. It compares only the lines with ROWINFO and the count of kNote. It does not look at the pairs, so a repair that writes the row information but forgets to reset row-info-pair in one of the two layouts would pass. Changed already collects row informations, pairs and the section-row properties, so the full comparison costs nothing extra and contains the old one.

For documents with two sections I want a small builder that takes row and pair values and concatenates the existing Section output in the order given. Giving Section itself a list parameter would disturb the single-section calls, which read well as they are. The order of the list has to be the document order, because one of the interesting cases places the section of row 3 before the section of row 1.

The expected text needs the same treatment. With two sections there are two lines of the form named row-info-pair = text("0,0"), and writing them out with escaped quotes makes the cases hard to read. A helper that turns the list "0,0", "0,12" into those lines keeps each case to the values that matter. I leave the present single-section expectations in their literal form, since rewriting them would only add noise.

The basic example is a layout with sections at rows 1 and 3 and the pairs "7,30" and "0,12". Both rows above are empty, so the expected result is ROWINFO row=0 size=30, then ROWINFO row=2 size=12, then two pairs of "0,0". The nested test already pins these same row informations for two separate layouts, and the new case asks for them in one container. A loop that stops early would leave out the second row information and keep "0,12".

The reversed document should give the same text. As far as I know, the dump lists a container's row informations by row, because the converted fixture prints its newly created row 0 before row 1, which the document probably supplies. Both pairs end as "0,0", so their order does not matter in that case. In the cases where the two pairs differ, I keep document order and row order the same, so the expectation does not depend on how children are sorted.

The mixed cases check that each section is judged on its own. A section at row 4 with "7,12" must keep its pair and its two layout properties while the one at row 1 is converted. A section at row 1 with "7,0" keeps its pair while the section at row 3 becomes row=2 size=12. With a cell in row 4, the section at row 5 with "0,-8" gives endpad=-8 on row 4, while the section at row 1 still gives a size of 30 on the empty row 0. With a given row 0 of height 100 and end padding 5, that height grows to 130 and row 2 gets a new information of size 12.

One neighbour belongs in the existing table rather than in the new test: a VTABLE with the pair "7,30" beside a section. The present VTABLE case has no section in its layout, so it expects zero notes and cannot show that the table is skipped while a repair is actually running. With a section at row 3 added, the table keeps "7,30", the section becomes "0,0", and row 2 gets size 12. There is one section in one layout, so a note count of one is safe to require.

For the layouts with two sections I deliberately do not check the note count. The nested test expects two notes for two layouts with one section each, which fits one note per layout as well as one note per section. Fixing a number for two sections in one layout would be a guess about the checker, and the repaired content is what these cases are about. The new test therefore compares only Changed.

The hand-over failures need the same extension. The present checks set a rule on ireSpecFactory::createRowInfo or ireLayoutContainerSpec::setRowInfo and parse a document with a single section, so the failure always hits the only conversion there is. FaultPlan::FailOn takes the number of the call that should fail, so a rule on the second call lets the section at row 1 succeed and fails the one at row 3. This assumes one call of each operation per converted section, visited in document order, which is what the single-section failures suggest.

The expected outcome is the same for both operations: ROWINFO row=0 size=30, with the pairs "0,0" and "0,12". The first conversion stands, the second section keeps its spacing in the pair, and the layout properties of both sections are gone, because Changed would otherwise print section-row lines. I loop over the two operation names and reset the plan before each one, so a leftover rule or call count cannot leak into the next round. A failure on the first of two sections stays out, since it would also depend on the checker going on to the next section after a failure.

Finally, the nested test gets a second document with two sections in the band and two in the bag. The band fills row 0 of the bag, so I place the bag's sections at rows 3 and 5, where the rows above are empty. The expected lines are rows 0 and 2 with sizes 30 and 5 for the band, then rows 2 and 4 with sizes 12 and 9 for the bag, followed by four pairs of "0,0". Row 2 occurs in both layouts with different sizes, so mixing up the containers would show. The note count is checked before this second parse, because the trace log keeps accumulating within a test.

@@ -17,6 +17,13 @@
          "</PLIST></SECTION>";
 }
 
+// Sections of the given rows and pairs, in this order.
+std::string Sections(std::initializer_list<std::pair<int, const char*>> sections) {
+  std::string out;
+  for (const auto& [row, pair] : sections) out += Section(row, pair);
+  return out;
+}
+
 // A bag of layout type `type` holding `inner`, in a document of `version`.
 std::string InLayout(const std::string& inner, int type = 0, const std::string& version = "2.3") {
   return InBody("<BAG><PLIST><PVAL NAME=\"layout-type\">" + std::to_string(type) +
@@ -28,6 +35,14 @@
 std::string Changed(const Outcome& o) {
   return LinesWith(o.dump, "ROWINFO") + LinesWith(o.dump, "row-info-pair") +
          LinesWith(o.dump, "section-row");
+}
+
+// The lines Changed gives for these pairs.
+std::string Pairs(std::initializer_list<const char*> pairs) {
+  std::string out;
+  for (const char* pair : pairs)
+    out += "named row-info-pair = text(\"" + std::string(pair) + "\")\n";
+  return out;
 }
 
 }  // namespace
@@ -77,6 +92,10 @@
       {"other tables untouched",
        "<VTABLE ROW=\"1\"><PLIST><PVAL NAME=\"row-info-pair\">7,30</PVAL></PLIST></VTABLE>",
        "named row-info-pair = text(\"7,30\")\n", 0},
+      {"other table beside a section",
+       "<VTABLE ROW=\"1\"><PLIST><PVAL NAME=\"row-info-pair\">7,30</PVAL></PLIST></VTABLE>" +
+           Section(3, "0,12"),
+       "ROWINFO row=2 size=12\n" + Pairs({"7,30", "0,0"}), 1},
       {"no sections", "<CELL ROW=\"1\"/>", "", 0},
       {"other layout types",
        "<HSTRIPE><PLIST><PVAL NAME=\"layout-type\">5</PVAL></PLIST>" + Section(1, "7,30") +
@@ -99,6 +118,39 @@
   }
 }
 
+TEST_F(LayoutCheck, SeveralSectionsOfOneLayout) {
+  struct Case {
+    const char* name;
+    std::string inner;
+    std::string changed;
+  };
+  const std::vector<Case> cases = {
+      {"both spaced", Sections({{1, "7,30"}, {3, "0,12"}}),
+       "ROWINFO row=0 size=30\nROWINFO row=2 size=12\n" + Pairs({"0,0", "0,0"})},
+      {"lower section first", Sections({{3, "0,12"}, {1, "7,30"}}),
+       "ROWINFO row=0 size=30\nROWINFO row=2 size=12\n" + Pairs({"0,0", "0,0"})},
+      {"even row beside an odd one", Sections({{1, "7,30"}, {4, "7,12"}}),
+       "ROWINFO row=0 size=30\n" + Pairs({"0,0", "7,12"}) +
+           "prop 58 section-row-height = int(1)\nprop 105 section-row-bottom = int(4)\n"},
+      {"no spacing beside a spaced one", Sections({{1, "7,0"}, {3, "0,12"}}),
+       "ROWINFO row=2 size=12\n" + Pairs({"7,0", "0,0"})},
+      {"row above filled for one only",
+       "<CELL ROW=\"4\"/>" + Sections({{1, "7,30"}, {5, "0,-8"}}),
+       "ROWINFO row=0 size=30\nROWINFO endpad=-8 row=4\n" + Pairs({"0,0", "0,0"})},
+      {"information given for one only",
+       "<ROWINFO ROW=\"0\" HEIGHT=\"100\" BPADDING=\"5\"/>" +
+           Sections({{1, "7,30"}, {3, "0,12"}}),
+       "ROWINFO endpad=5 row=0 size=130 startpad=0\nROWINFO row=2 size=12\n" +
+           Pairs({"0,0", "0,0"})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Outcome o = Parse(InLayout(c.inner));
+    ASSERT_TRUE(o.parsed) << o.error;
+    EXPECT_EQ(Changed(o), c.changed);
+  }
+}
+
 TEST_F(LayoutCheck, HandOverFailures) {
   // No new row information: the properties still go and the pair keeps its value.
   reengine::FaultPlan::FailOn("ireSpecFactory::createRowInfo");
@@ -112,6 +164,18 @@
   o = Parse(InLayout(Section(1, "7,30")));
   ASSERT_TRUE(o.parsed) << o.error;
   EXPECT_EQ(Changed(o), "named row-info-pair = text(\"7,30\")\n");
+}
+
+TEST_F(LayoutCheck, HandOverFailureOfTheSecondSection) {
+  // The first section stays converted; the second loses its properties and keeps its pair.
+  for (const char* op : {"ireSpecFactory::createRowInfo", "ireLayoutContainerSpec::setRowInfo"}) {
+    SCOPED_TRACE(op);
+    reengine::FaultPlan::Reset();
+    reengine::FaultPlan::FailOn(op, 2);
+    Outcome o = Parse(InLayout(Sections({{1, "7,30"}, {3, "0,12"}})));
+    ASSERT_TRUE(o.parsed) << o.error;
+    EXPECT_EQ(Changed(o), "ROWINFO row=0 size=30\n" + Pairs({"0,0", "0,12"}));
+  }
 }
 
 TEST_F(LayoutCheck, GridPassOnlyBefore23) {
@@ -184,6 +248,15 @@
   const std::string nested = "<HSTRIPE>" + Section(1, "7,30") + "</HSTRIPE>" + Section(3, "0,12");
   Outcome o = Parse(InLayout(nested));
   ASSERT_TRUE(o.parsed) << o.error;
-  EXPECT_EQ(LinesWith(o.dump, "ROWINFO"), "ROWINFO row=0 size=30\nROWINFO row=2 size=12\n");
+  EXPECT_EQ(Changed(o),
+            "ROWINFO row=0 size=30\nROWINFO row=2 size=12\n" + Pairs({"0,0", "0,0"}));
   EXPECT_EQ(CountLogged(kNote), 2);
-}
+  // Two sections in each; the band fills row 0 of the bag.
+  o = Parse(InLayout("<HSTRIPE>" + Sections({{1, "7,30"}, {3, "0,5"}}) + "</HSTRIPE>" +
+                     Sections({{3, "0,12"}, {5, "0,9"}})));
+  ASSERT_TRUE(o.parsed) << o.error;
+  EXPECT_EQ(Changed(o),
+            "ROWINFO row=0 size=30\nROWINFO row=2 size=5\n"
+            "ROWINFO row=2 size=12\nROWINFO row=4 size=9\n" +
+                Pairs({"0,0", "0,0", "0,0", "0,0"}));
+}
